The projectile dependency report spells out the tag type of each reference by hand. For the graphic and the contrail it also repeats the marker and flag tests that the field table already states. A comment even admits the repetition. If a type or test is corrected in one place and missed in the other, editors and the dependency report will disagree about what a projectile references.

Make the field table the single source for these types, and have the build fail if a reference field is left out of the report. The reported types, ids and order must stay exactly as they are.

projectile_dependencies reads a definition and then makes a hand-written series of report_dependency calls. Each call pairs a fourcc literal with a member of P. The field table holds the same knowledge: every reference field carries its type, and kGraphicTypes and kContrailTypes hold the conditions that override the type for one record. The comment above those arrays says outright that the function repeats both tests, and the comment in the function says it uses the same test as kGraphicTypes. Only those comments keep the two in agreement, so changing one side alone would compile without complaint.

The field-table header already declares what I need. reference_type takes a FieldDef and a RecordBytes and gives the type the field has in that record, with type choices taken into account. RecordBytes can describe a record in native order, which is what read_definition leaves in p. So I can wrap p in a RecordBytes with ByteOrder::native, ask reference_type for each type, and read each id with unsigned_at. The marker and flag conditions then exist only in the two TypeChoice arrays.

The simplest version would walk kFields from start to end and report every reference it meets. I reject it because it would change the order. The table follows record offsets, while the present function reports promotion_projectile, then artifact, then promotion_group, and leaves both stains until last. Something that consumes the reports may depend on that sequence, and a refactor has no reason to disturb it. The order is therefore the one fact the function owns that the table does not, and I keep it as an explicit list, kDependencies, which holds pointers into kFields.

For building that list I considered find_field, which looks a path up at run time and returns an optional. A misspelt name would then surface only when a projectile is processed. A small constexpr lookup over kFields is better here. It matches on the name and on Encoding::tag_reference, and because kDependencies is itself constexpr, reaching the throw makes the initialiser ill-formed. A wrong name, or the name of a field that is not a reference, stops the build. Calling reference_type on just the graphic and the contrail would be a smaller step, but it would leave the other types written out a second time.

A list can still be incomplete, so a static_assert compares the number of tag_reference fields in kFields with the length of kDependencies. Adding a reference to the table without deciding where it is reported then fails to compile. The assertion compares counts only, so it would not notice one field listed twice while another is missing. I accept that, because a slip of that kind is easy to see in such a short list.

Take a record whose skeletal_marker is −292. Today the comparison with kSkeletalMarker succeeds and the graphic is reported as 'skmd'. Afterwards the 16-bit value reads as 0xFEDC, which equals the cast marker in kGraphicTypes, so reference_type should give 'skmd' again. With a marker of 0 the condition fails and the table's default applies, which is '.256' according to the comment in the present function. For the contrail, flags of 0x00400000 has bit 22 set and gives 'spri' both ways, while flags of 0 gives 'proj'.

The sounds need some care, since they are one field with several elements. The present loop reports all four slots, including unassigned ones. The new inner loop runs over the field's count and steps by its width, so it also visits every slot and filters nothing. Null references elsewhere are passed on too, just as today. A definition that cannot be read still returns before anything is reported.

A test should pin the full sequence of type and id pairs for a record with a distinct id in every reference, including each sound slot. It should run that once with marker and flag clear and once with both set, because those two cases cover both outcomes of each choice. The comments that describe the repeated tests become false and have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Describes the 256-byte projectile definition. The field table gives each offset with its
  * encoding and its popup or flag names. kCodes is the byte-swap program, and kLayout joins the
- * struct name, size, fields and codes. projectile_dependencies reads one definition and reports
- * every tag it references, taking the graphic's and the contrail's types from the record's own
- * marker and flag. update_projectile brings version 1 tags to version 2. register_projectile_type
+ * struct name, size, fields and codes. kDependencies puts the reference fields in report order, and
+ * projectile_dependencies reads one definition and reports every tag those fields hold, with the
+ * types the field table gives. update_projectile brings version 1 tags to version 2. register_projectile_type
  * attaches the dependency, update and rewrite operations to 'proj'.
  */
 #include "definitions/proj.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zephane {
 
@@ -72,7 +75,7 @@
 constexpr TypeChoice kGraphicTypes[] = {
     {value_is(144, 2, static_cast<std::uint16_t>(kSkeletalMarker)), fourcc("skmd")}};
 // The contrail is 'spri' when bit 22 of the 4-byte flags word at 0 is set, and otherwise 'proj'.
-// projectile_dependencies repeats both of these tests.
+// projectile_dependencies applies both of these tests through the field table.
 constexpr TypeChoice kContrailTypes[] = {
     {flag_bit(0, 4, kProjectileSpriteContrailBit), fourcc("spri")}};
 
@@ -126,6 +129,25 @@
     int_field(146, 1, false, "blood_stain_colour", 4),
     reserved(150, 106, "reserved_150"),
 };
+
+// The reference field of that name. An unknown name does not compile in a constant expression.
+constexpr const FieldDef* reference_field(std::string_view name) {
+    for (const FieldDef& f : kFields)
+        if (f.encoding == Encoding::tag_reference && name == f.name) return &f;
+    throw "no reference field has this name";
+}
+
+// Every reference field, in the order the dependencies are reported (not the record's order).
+constexpr const FieldDef* kDependencies[] = {
+    reference_field("graphic"), reference_field("detonation_group"), reference_field("contrail"),
+    reference_field("object"), reference_field("lightning"), reference_field("sounds"),
+    reference_field("promotion_projectile"), reference_field("artifact"),
+    reference_field("promotion_group"), reference_field("target_detonation_group"),
+    reference_field("local_projectile_group"),
+    reference_field("bounce_stain"), reference_field("detonation_stain"),
+};
+static_assert(std::ranges::count(kFields, Encoding::tag_reference, &FieldDef::encoding) ==
+              std::ssize(kDependencies));
 } // namespace
 
 // The rows follow the field offsets, and each bare number is a run of bytes left unswapped. In the
@@ -148,25 +170,14 @@
 void projectile_dependencies(TagDatabase& db, TagEntry& tag, DependencyReporter& reporter) {
     P p;
     if (!read_definition(db, tag, p)) return;
-    // Same test as kGraphicTypes, so the reported type agrees with the field table's choice: a
-    // marker of −292 gives 'skmd', and 0 gives '.256'.
-    reporter.report_dependency(p.skeletal_marker == kSkeletalMarker ? fourcc("skmd") : fourcc(".256"),
-                               p.graphic);
-    reporter.report_dependency(fourcc("prgr"), p.detonation_group);
-    // Bit 22 set gives 'spri'; otherwise the contrail is taken to be another projectile.
-    reporter.report_dependency(
-        (p.flags >> kProjectileSpriteContrailBit) & 1u ? fourcc("spri") : fourcc("proj"), p.contrail);
-    reporter.report_dependency(fourcc("obje"), p.object);
-    reporter.report_dependency(fourcc("ligh"), p.lightning);
-    // All four sound slots are reported.
-    for (const tag_id sound : p.sounds) reporter.report_dependency(fourcc("soun"), sound);
-    reporter.report_dependency(fourcc("proj"), p.promotion_projectile);
-    reporter.report_dependency(fourcc("arti"), p.artifact);
-    reporter.report_dependency(fourcc("prgr"), p.promotion_group);
-    reporter.report_dependency(fourcc("prgr"), p.target_detonation_group);
-    reporter.report_dependency(fourcc("lpgr"), p.local_projectile_group);
-    reporter.report_dependency(fourcc("txst"), p.bounce_stain);
-    reporter.report_dependency(fourcc("txst"), p.detonation_stain);
+    const RecordBytes outer{{reinterpret_cast<const std::uint8_t*>(&p), sizeof(p)},
+                            ByteOrder::native};
+    for (const FieldDef* f : kDependencies) {
+        const tag_type type = reference_type(*f, outer);
+        // Every element is reported, so all four sound slots are.
+        for (std::size_t k = 0; k < f->count; ++k)
+            reporter.report_dependency(type, outer.unsigned_at(f->offset + k * f->width, f->width));
+    }
 }
 
 // Version 1 had no stain textures: both become unassigned.
